The Bubbles effect draws its bubbles at the same size whatever the stage. On a 1920x1080 movie they look like specks, while on a small slide they look right.

Please make the bubbles grow with the stage once its shorter side exceeds 720 pixels, in proportion to that side, so 1080 pixels gives bubbles one and a half times as large. The distance below the stage at which they start should grow by the same factor, and the climb should cover that extra distance. Stages whose shorter side is 720 pixels or less must get the same bubbles as today.

The only stage dimensions that reach the rising bubble today are those that shape its path. The start row is `height / 20 + 20` pixels, the random column comes from `width / 20`, and `step` is `(height + 400) / 120.0`. The bubble itself is wrapped by `ShapeSprite(bubbleId, shapeId)`, which takes no size. The one thing that varies a bubble's size is `bubble_scale`, a random percentage from 10 to 99. So the path stretches with the stage while the largest bubble stays the same number of pixels across, and on a large stage the effect looks sparse and tiny.

I want a single factor derived from the stage: 1 up to a limit, and beyond it the shorter side divided by that limit. The shorter side is the better measure because a long, narrow banner should not get huge bubbles just because it is wide. A portrait 1080x1920 stage should also get the same bubbles as a landscape one. I set the limit at 720 pixels, which is 14400 twips, since the movie reports its width and height in twips.

The tempting place for the factor is the random range in the rise script, but that is wrong. Properties 2 and 3 are set on the rising sprite, so `bubble_scale` scales the sprite's whole content, including the `Translate` moves inside it. A percentage above 100 would stretch the climb as well as the bubble, so large bubbles would leave the top of the stage early and spend the remaining frames out of sight. Changing the drawing is no better, because `BuildBubbleShape` is public and documented as the same whatever the frame's size.

That leaves the one-frame sprite between the drawing and the rising sprite. If it places the shape with a scale matrix, the bubble grows and the moves outside it are untouched. It also costs one matrix per movie, whereas putting the scale into each frame's move would repeat it for five seconds of frames. When the factor is 1 I keep calling `ShapeSprite`, so no scale is written and ordinary stages get the same sprite as before.

The start margin has to follow the factor too. Bubbles begin 20 pixels below the stage, and a larger bubble starting there would reach further into view while it is only beginning to fade in. The 400 in `step` is the same 20 pixels in twips, so the two must stay in agreement. I compute the margin once in `Build`, pass it to the sprite and its script, and write the climb as `height + margin * 20`. The sway is also multiplied by `step`, so it widens very slightly on large stages, which is harmless.

Take a 1920x1080 stage, 38400 by 21600 twips. Today the script pushes 1100 as the start row, `step` is 22000 / 120, about 183.3, and the bubble has its drawn size. With the change the factor is 21600 / 14400 = 1.5, the placement scale is 98304 in 16.16, the margin is 30 pixels, the start row is 1110 and `step` is 22200 / 120 = 185.

At 640x480 the shorter side is 9600 twips, so the factor stays 1. The margin is 20, the start row is 500 and `step` is 10000 / 120, exactly as now. A 1280x720 stage sits right on the limit: the factor is exactly 1.0, so it also takes the `ShapeSprite` path and starts at row 740 with the same `step` as today. The integer sum in `step` is unchanged at a margin of 20, so the accumulated path does not drift by rounding.

A test should pin the limit from both sides: a 720-pixel stage whose bubble sprite and rising sprite match today's, and a 1080-pixel one with scale 98304 and start row 1110. A portrait 1080x1920 case should give the same scale with a start row of 1950, which shows that the shorter side decides. The release delays still come from `std::rand`, so a byte comparison of a whole movie has to seed it first.

@@ -15,15 +15,38 @@
 namespace {
 
 constexpr int kBubbles = 20;
+// Stages whose shorter side (twips) is at most this show the bubble as drawn.
+constexpr int kDrawnSizeStage = 720 * 20;
+// Pixels below the stage at which a bubble of the drawn size starts.
+constexpr int kStartMargin = 20;
 
-// Frame 1 of a rising bubble: a random column just below the stage and a
-// random size of 10-99 %.
-CTagDoAction* MakeRiseScript(int width, int height)
+// How many times its drawn size a bubble has: 1 up to kDrawnSizeStage, in
+// proportion to the stage's shorter side beyond it.
+double BubbleGrowth(int width, int height)
+{
+    return std::max(1.0, std::min(width, height) / double(kDrawnSizeStage));
+}
+
+// The one-frame sprite of the bubble drawing, enlarged by growth. The scale
+// sits here, inside the rising sprite's moves, so it leaves the path alone.
+CTagDefineSprite* MakeBubbleSprite(uint16_t id, uint16_t shapeId, double growth)
+{
+    if (growth <= 1.0) return ShapeSprite(id, shapeId);
+    auto* sprite = new CTagDefineSprite;
+    sprite->SetCharacterId(id);
+    sprite->AddTag(NewPlacement(shapeId, 1, Scale(int32_t(growth * 65536.0 + 0.5))));
+    sprite->AddTag(new CTagShowFrame);
+    return sprite;
+}
+
+// Frame 1 of a rising bubble: a random column, margin pixels below the stage,
+// and a random size of 10-99 %.
+CTagDoAction* MakeRiseScript(int width, int height, int margin)
 {
     CScriptBuilder s;
     s.SetTarget("");
     s.Push("").Push("0").Push(width / 20).RandomNumber().SetProperty();
-    s.Push("").Push("1").Push(height / 20 + 20).SetProperty();
+    s.Push("").Push("1").Push(height / 20 + margin).SetProperty();
     s.Push("bubble_scale").Push("90").RandomNumber().Push("10").Add().SetVariable();
     s.Push("").Push("2").Push("bubble_scale").GetVariable().SetProperty();
     s.Push("").Push("3").Push("bubble_scale").GetVariable().SetProperty();
@@ -34,19 +57,19 @@
 // One bubble's five seconds of frames: invisible in frame 1, then fading in
 // while it climbs and sways through about one sine period; the last frame
 // starts it again.
-CTagDefineSprite* MakeRisingSprite(uint16_t id, uint16_t bubbleId, int frames, int width, int height)
+CTagDefineSprite* MakeRisingSprite(uint16_t id, uint16_t bubbleId, int frames, int width, int height, int margin)
 {
     auto* sprite = new CTagDefineSprite;
     sprite->SetCharacterId(id);
     CTagPlaceObject2* first = NewPlacement(bubbleId, 1, Identity());
     first->SetCxform(Alpha(0));
     sprite->AddTag(first);
-    sprite->AddTag(MakeRiseScript(width, height));
+    sprite->AddTag(MakeRiseScript(width, height, margin));
     sprite->AddTag(new CTagShowFrame);
 
     // Accumulated, not recomputed per frame, so the path is the same on
     // every build of the same size and rate.
-    const double step = (height + 400) / 120.0;
+    const double step = (height + margin * 20) / 120.0;
     const double da = 6.0 / frames, dt = 1.0 / frames;
     double a = 0, x = 0, t = 0;
     for (int k = 0; k < frames; ++k) {
@@ -98,12 +121,15 @@
     const int width = movie->GetWidth(), height = movie->GetHeight();
     const uint16_t shapeId = ++*characterIdCounter;
     movie->AddTag(BuildBubbleShape(shapeId, width, height));
+    const double growth = BubbleGrowth(width, height);
     const uint16_t bubbleId = ++*characterIdCounter;
-    movie->AddTag(ShapeSprite(bubbleId, shapeId));
+    movie->AddTag(MakeBubbleSprite(bubbleId, shapeId, growth));
 
     const uint16_t risingId = ++*characterIdCounter;
     const int frames = int(movie->GetFrameRate() * 5.0f);
-    movie->AddTag(MakeRisingSprite(risingId, bubbleId, frames, width, height));
+    // Larger bubbles start further down, to come in from below all the same.
+    const int margin = int(kStartMargin * growth + 0.5);
+    movie->AddTag(MakeRisingSprite(risingId, bubbleId, frames, width, height, margin));
     // Each bubble enters after a random delay below one second. Below one
     // frame a second no delay can be drawn: the bubbles all enter at once
     // rather than dividing by zero.
